The entity type tests check only part of what the common entity value promises. An insert reports MINSERT for a second column or for the array flag too, but only a second row is tried. Eight of the nine dimension kinds have no check of their name. Clones are taken only while the common data is at its defaults, so losing a layer or handle would go unnoticed. Refusal of the wrong type and changing an unshared entity in place are not checked either. Please cover these cases, so that a regression in the shared base shows up here.

The tests look at entities through the common base, so they are the natural guard for behaviour that `Entity` and `EntityBase` implement once for all types. Today they confirm the kind, the type name, default common data and a distinct clone, and they confirm that a shared `Insert` is copied before it is changed. Several promises of the same base have no check, and each of them could break without these tests failing.

The first gap is the type name of `Insert`. Its `get_type_name` is documented to give "MINSERT" for two or more columns or rows, or when the array flag is set, and "INSERT" otherwise. The present code sets only `grid.row_count = 2`. If the override forgot `column_count` or `array_flag`, the `grid` row would still pass. I want one insert per trigger, with the other two triggers at their defaults, so that a failing row points at a single condition.

The second gap is `Dimension`. It overrides `get_type_name` to return the name of the kind it holds, and it can hold nine kinds. The row built with `DimensionLinear::from_points` pins "DIMENSION_LINEAR" only. A `Dimension` can be constructed from any of the kinds' field structs, so the other eight fit the same table as value-initialised kinds. The names are not uniform: two of them are "ARC_DIMENSION" and "LARGE_RADIAL_DIMENSION" instead of starting with "DIMENSION_". That makes literal strings worth writing out. Comparing against each struct's own `type_name` would only repeat the constant under test.

These rows also exercise the clone at no extra cost, because the loop compares the copy's name with `c.name`. A clone of a `Dimension` that lost its held kind and fell back to the first alternative would report "DIMENSION_ALIGNED", and the rows for the other kinds would catch it. The same loop requires the common data of a fresh entity to equal `EntityCommon{}`, which should hold for a dimension built straight from its kind as it does for the linear one.

The third gap is the clone's common data. The loop checks that the source has default common data and then clones it at once. Suppose `clone` copied a type's own fields but left the base at its defaults. For the `Ray` row, the source and the copy would both hold default common data, so even a comparison of the two would pass. The comparison means something only when the source differs from the defaults before it is cloned.

So I give each source a handle of 0x2A, the layer "Walls" and the invisible flag after the default check and before the clone. With a correct clone the copy's common data equals the source's. With the faulty clone described above, the copy would hold the default common data, and the new comparison would fail in every row. The order matters: setting these values any earlier would break the existing check against `EntityCommon{}`, which has to stay as it is.

I also want to know that the two objects are independent afterwards. Setting the copy's layer to "Doors" and reading "Walls" from the source shows that the copy's layer is not the source's. Distinct addresses, which the loop already checks, do not prove this by themselves. The setters can be called through `c.entity` although the case is const, because a const `SharedEntity` still points to a mutable `Entity`. Each row owns its own entity, so nothing leaks into the next iteration.

The fourth gap is typed access. `get_if` compares the stored kind with `T::entity_kind` and returns null on a mismatch, while `as` throws `std::bad_cast`. The `Polyline` variants are the best example, because they share the name POLYLINE and differ in kind. For an entity holding a `Polyline2D`, `get_if<Polyline2D>()` must give the entity's own address, `get_if<Polyline>()` must give null and `as<Polyline>()` must throw. Matching by name instead of kind would hand out a wrongly cast object here. Both functions have separate const overloads, so I check those through a const reference too. `std::bad_cast` needs the `<typeinfo>` header, which I include directly.

The last gap is the other half of copy on write. `make_entity_mut` clones only when `use_count()` is above 1. The existing test shares the value and checks that the other holder keeps "old", but it would pass just as well if every call cloned. Such a fault would do no visible harm to values, yet it would waste a deep copy for each change and invalidate references that a sole holder still keeps. The address of the entity is the observable difference.

In the existing test, `slot` holds a private copy once `make_entity_mut` has run, so its use count is 1. I record that address, check that it differs from that of `other`, and change the layer through `make_entity_mut` again. The address must stay the same, and the common data of `other` must still be at its defaults. A separate test with a `Text` covers an entity that was never shared, and one whose second holder has released it with `reset()`. In both cases the address must not change.

I considered separate tests per entity type, but the table already runs the same checks on each row, so extra rows and a few statements in the loop cover more with less text. I also leave aside the insertion point of the changed insert after `translate`. That value depends on the conversion between world and object coordinates, which is a matter of geometry and not of sharing.

No production code has to change, since the behaviour I pin down is what the headers already state. The existing expectations stay in place. The comments at the top and above the table need to widen with the coverage, because they speak of a row count alone and of nothing beyond kind, name and copy. What deserves care is that each new check can really fail: non-default common data before the clone, one MINSERT trigger at a time, and addresses instead of values for the in-place case.

@@ -1,8 +1,9 @@
 // Every entity type of the main road seen through the common entity value: its kind, its type
-// name and a deep copy.
+// name, its common data and a deep copy; then typed access and copy on write.
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "entities/attributes.hpp"
@@ -29,11 +30,16 @@
 namespace {
 
 // Several types share a name but not a kind: the three polyline variants and both mesh kinds all
-// report POLYLINE. An Insert reports INSERT by default and MINSERT when row_count is 2.
+// report POLYLINE. An Insert reports INSERT by default and MINSERT for a second row, a second
+// column or the array flag. A Dimension reports the name of the one of nine kinds that it holds.
 TEST(EntityTypes, KindsAndTypeNames) {
+  // Each of these has one reason only to pick the other name through its own get_type_name.
   Insert grid("B", {});
-  // With two rows, the same Insert kind picks the other name through its own get_type_name.
   grid.row_count = 2;
+  Insert wide("B", {});
+  wide.column_count = 2;
+  Insert flagged("B", {});
+  flagged.array_flag = true;
   struct Case {
     SharedEntity entity;
     EntityKind kind;
@@ -50,8 +56,18 @@
       {make_shared_entity(Text{}), EntityKind::Text, "TEXT"},
       {make_shared_entity(MText{}), EntityKind::MText, "MTEXT"},
       {make_shared_entity(DimensionLinear::from_points({}, {1, 0, 0})), EntityKind::Dimension, "DIMENSION_LINEAR"},
+      {make_shared_entity(Dimension(DimensionAligned{})), EntityKind::Dimension, "DIMENSION_ALIGNED"},
+      {make_shared_entity(Dimension(DimensionRadius{})), EntityKind::Dimension, "DIMENSION_RADIUS"},
+      {make_shared_entity(Dimension(DimensionDiameter{})), EntityKind::Dimension, "DIMENSION_DIAMETER"},
+      {make_shared_entity(Dimension(DimensionAngular2Line{})), EntityKind::Dimension, "DIMENSION_ANGULAR_2LINE"},
+      {make_shared_entity(Dimension(DimensionAngular3Point{})), EntityKind::Dimension, "DIMENSION_ANGULAR_3POINT"},
+      {make_shared_entity(Dimension(DimensionOrdinate{})), EntityKind::Dimension, "DIMENSION_ORDINATE"},
+      {make_shared_entity(Dimension(ArcDimension{})), EntityKind::Dimension, "ARC_DIMENSION"},
+      {make_shared_entity(Dimension(LargeRadialDimension{})), EntityKind::Dimension, "LARGE_RADIAL_DIMENSION"},
       {make_shared_entity(Insert("B", {})), EntityKind::Insert, "INSERT"},
       {make_shared_entity(grid), EntityKind::Insert, "MINSERT"},
+      {make_shared_entity(wide), EntityKind::Insert, "MINSERT"},
+      {make_shared_entity(flagged), EntityKind::Insert, "MINSERT"},
       {make_shared_entity(Block("B")), EntityKind::Block, "BLOCK"},
       {make_shared_entity(EndBlk{}), EntityKind::EndBlk, "ENDBLK"},
       {make_shared_entity(Ray({}, {1, 0, 0})), EntityKind::Ray, "RAY"},
@@ -83,6 +99,10 @@
     EXPECT_EQ(c.entity->as_interface().get_type_name(), c.name);
     // Even constructors that take geometry must leave the common data at the library defaults.
     EXPECT_EQ(c.entity->get_common(), EntityCommon{});
+    // Away from the defaults, so that a clone which drops the common data is noticed.
+    c.entity->set_handle(0x2A);
+    c.entity->set_layer("Walls");
+    c.entity->set_invisible(true);
     // The clone must be a distinct object that keeps the dynamic type, so its kind and name match
     // the source.
     const SharedEntity copy = c.entity->clone();
@@ -91,7 +111,27 @@
     // Calls get_type_name on the Entity directly rather than through as_interface; it reaches the
     // same virtual.
     EXPECT_EQ(copy->get_type_name(), c.name);
+    EXPECT_EQ(copy->get_common(), c.entity->get_common());
+    // What the clone is given afterwards stays its own.
+    copy->set_layer("Doors");
+    EXPECT_EQ(c.entity->get_layer(), "Walls");
   }
+}
+
+// The polyline variants share a type name, so only the kind can tell them apart: typed access
+// must give the stored type and refuse its namesakes.
+TEST(EntityTypes, TypedAccessGoesByKindNotByName) {
+  const SharedEntity entity = make_shared_entity(Polyline2D{});
+  EXPECT_EQ(entity->get_if<Polyline2D>(), entity.get());
+  EXPECT_EQ(&entity->as<Polyline2D>(), entity.get());
+  EXPECT_EQ(entity->get_if<Polyline>(), nullptr);
+  EXPECT_EQ(entity->get_if<Polyline3D>(), nullptr);
+  EXPECT_THROW(entity->as<Polyline>(), std::bad_cast);
+  // The const overloads are separate functions with the same answers.
+  const Entity& view = *entity;
+  EXPECT_EQ(view.get_if<Polyline2D>(), entity.get());
+  EXPECT_EQ(view.get_if<Polyline>(), nullptr);
+  EXPECT_THROW(view.as<Polyline>(), std::bad_cast);
 }
 
 TEST(EntityTypes, CopyOnWriteLeavesOtherHoldersAlone) {
@@ -110,6 +150,27 @@
   EXPECT_EQ(other->as<Insert>().attributes[0].value, "old");
   EXPECT_EQ(other->as<Insert>().insertion_point, (Vector3D{1, 2, 3}));
   EXPECT_EQ(slot->as<Insert>().attributes[0].value, "new");
+  // slot now holds a private copy, so a further change makes no second one.
+  Entity* const detached = slot.get();
+  EXPECT_NE(detached, other.get());
+  make_entity_mut(slot).set_layer("Doors");
+  EXPECT_EQ(slot.get(), detached);
+  EXPECT_EQ(other->get_common(), EntityCommon{});
+}
+
+// Without another holder there is nobody to protect: the entity keeps its address.
+TEST(EntityTypes, SoleHolderChangesInPlace) {
+  SharedEntity slot = make_shared_entity(Text{});
+  Entity* const address = slot.get();
+  make_entity_mut(slot).set_layer("Notes");
+  EXPECT_EQ(slot.get(), address);
+  EXPECT_EQ(slot->get_layer(), "Notes");
+  // A second holder that has let go again no longer counts.
+  SharedEntity visitor = slot;
+  visitor.reset();
+  make_entity_mut(slot).set_layer("Walls");
+  EXPECT_EQ(slot.get(), address);
+  EXPECT_EQ(slot->get_layer(), "Walls");
 }
 
 }  // namespace
